The day file fuzz target checks a save against a file that already holds the expected bytes, so a save that reports success without writing anything still passes. The check should fail for such a save, and for one that leaves stale bytes behind or stores only part of what is held. Otherwise a broken save could lose a stock's cached days unnoticed by the fuzzer.

The last step of the target calls `file.Save()`, reads `name` back and compares the result with `bytes`. The weakness is in what lies on disk before that call. The target has to put `bytes` at `name` before `file` can read them, and the checks in between probably only read, so the file most likely still holds exactly `bytes` when `Save` runs. The comparison then holds even if `Save` never touches the disk, and for such a save only its return value is really tested.

Take an input of 73 bytes, which is one 72-byte `TDayData` and one byte of a partial record. Suppose `Save` returns true and does nothing. Under the present lines `saved` has 73 bytes and equals `bytes`, so the run goes on. If the file holds those 73 bytes plus 72 filler bytes beforehand, the same broken `Save` leaves 145 bytes. The size check still passes, because 145 is at least 73, but `saved == bytes` fails and libFuzzer keeps the input.

So I give the file other content before each save, in a small helper `checkSave` beside the other check functions. Longer content alone is not enough. Because it starts with `bytes`, a `Save` that merely cuts the file to the right length would pass. The second round therefore starts from the first half of `bytes`, 36 bytes in the example, so the missing part has to be really written. The longer round in turn catches a save that overwrites in place and leaves the old tail. Removing the file first would also expose a save that does nothing, but it would say nothing about stale content, and replacing an existing cache file whole is what the header promises for `SaveToFile`. Comparing timestamps would be fragile and would not prove the content.

The empty input needs a look. Half of nothing is again nothing, so the shorter round proves little there, but the longer round still starts from 72 filler bytes and requires an empty file afterwards. For an input of one byte the shorter content is empty and differs from `bytes`, as it should. Rewriting the file under a live `TDataFile` should be safe, because the header describes it as read whole into memory once, so `Save` has to write what it holds and not what is on disk. That makes the new check slightly stronger still: a save that took its content from the current file would fail too.

Both existing comparisons stay as they are and now run once per round, along with the check on the return value. The price is a second save and two extra small writes per input, which I accept because a check that cannot fail is worth nothing. The step stays last in the target, so no other check meets the altered file. To confirm that it works, I would temporarily make `Save` return true without writing and see that the target stops on any input, the empty one included.

@@ -95,6 +95,23 @@
     }
 }
 
+// A save replaces whatever the file holds by the bytes read before, the partial record after the
+// last one included. The file is given other content first: over the same bytes, a save that
+// writes nothing would pass.
+void checkSave(const TDataFile &file, const QString &name, const QByteArray &bytes)
+{
+    // The longer content shows a tail left behind, the shorter one a part never written.
+    const QByteArray longer = bytes + QByteArray(qsizetype(sizeof(TDayData)), 'x');
+    const QByteArray shorter = bytes.left(bytes.size() / 2);
+    for (const QByteArray &stale : {longer, shorter}) {
+        fuzzWriteFile(name, stale);
+        FUZZ_CHECK(file.Save());
+        const QByteArray saved = fuzzReadFile(name);
+        FUZZ_CHECK(saved.size() >= bytes.size());
+        FUZZ_CHECK(saved == bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -132,10 +149,7 @@
 
     checkArrays(file, count);
 
-    // A save writes the bytes held back whole, the partial record after the last one included.
-    FUZZ_CHECK(file.Save());
-    const QByteArray saved = fuzzReadFile(name);
-    FUZZ_CHECK(saved.size() >= bytes.size());
-    FUZZ_CHECK(saved == bytes);
+    // Last, as it rewrites the file on disk.
+    checkSave(file, name, bytes);
     return 0;
 }
